When no state has been restored, every bus layout change puts the instance back to the default preset. If the user has turned knobs or picked a preset and the host then changes the channel layout, that work is lost without warning. The default setup should happen for the first layout only. Later layout changes should leave the current values, the active preset and the host defaults alone.

processorLayoutsChanged sets m_bLayoutsApplied to true and then looks only at m_bStateRestored. When that flag is false, it goes straight to setupDefaultPreset and then makes each parameter's current value its host default. JUCE calls this hook for any bus layout change, not just the first, so a host that widens a track from stereo to 5.1 runs the whole default setup again on an instance the user is already working with. m_bLayoutsApplied already records that a layout has been seen, but this function never reads it before overwriting it.

Take a parameter that the default preset holds at 0.5, in a fresh instance with no restored state. The first layout gives 0.5, and the user moves it to 0.8. On the next layout change, the present lines call setupDefaultPreset again and the parameter returns to 0.5. With the new lines, firstLayout is false on that second call, so the function returns before the setup and the value stays at 0.8. If the default setup ever leaves a value untouched, the present code has a second fault: the edited 0.8 becomes the host default, so a host reset no longer returns to the original 0.5. The early return prevents that as well.

The fix is to read m_bLayoutsApplied into a local before setting it, and to return when this is not the first layout. Setting m_bStateRestored after the first setup would also stop the repeat, but it would send later layouts into the branch that re-reads the active preset and renames the current program, and it would claim a restore that never happened. Checking whether the parameters still match the active preset is not enough either, because a user who deliberately picked another preset and left it unedited would still be thrown back to the default.

The new check sits after the m_bStateRestored block, so an instance with restored state takes that block on each layout as it does now, whether the restore came before or after the first layout. m_bLayoutsApplied is still set at the top of the function, so any other code that relies on it sees the same value as before. One thing still has to be checked: a host may set the input and output buses in two steps, and then the default setup runs after the first step only. That is probably harmless, since preset values should not depend on the channel count. The overview comment at the top of the file describes a two-way fork, so it has to mention the third case.

A test should call processorLayoutsChanged on a fresh processor, change a parameter, call it again, and expect the changed value and the unchanged host default. A second case should pick another preset between the two calls and expect it to stay active. A third should restore state after the first layout and confirm that the next layout still takes the restore branch. Existing tests already call the hook for the host's first layout with no state restored, and that path keeps its result.

@@ -3,10 +3,11 @@
  * serves routing, timecode and dispatch-listener requests. The constructor counts the instance,
  * registers it with the app log, opens a support log only when stored data requests one, and notes
  * a stored persistent map version other than 1. The destructor cuts off the editor first and then
- * undoes the registration and counting. processorLayoutsChanged forks: after a state restore it
- * re-reads the active preset; otherwise it sets up the default preset and makes the current values
- * the host defaults. The routing and timecode getters read parameters, delegate the choice, and
- * store a corrected value back through setParam.
+ * undoes the registration and counting. processorLayoutsChanged has three cases: after a state
+ * restore it re-reads the active preset; on the first layout without one it sets up the default
+ * preset and makes the current values the host defaults; on any later layout without one it leaves
+ * the instance as the user has it. The routing and timecode getters read parameters, delegate the
+ * choice, and store a corrected value back through setParam.
  */
 #include "framework/processor/TaJuceProcessorBase.h"
 
@@ -120,7 +121,12 @@
 
 void TaJuceProcessorBase::processorLayoutsChanged()
 {
+    // Read before it is set, because the default setup below belongs to the first layout alone.
+    // Hosts also change the layout of an instance in use, for example when its track gets more
+    // channels.
+    const bool firstLayout = ! m_bLayoutsApplied;
     m_bLayoutsApplied = true;
+
     // State was restored, so the active preset named in it is read again and its name is given to
     // the current program.
     if (m_bStateRestored)
@@ -136,8 +142,14 @@
         return;
     }
 
-    // No state was restored, so the default preset is set up and each parameter's current value
-    // becomes its host default.
+    // A later layout without restored state finds an instance that is already set up. The user may
+    // have edited values or chosen another preset since, so neither these nor the host defaults
+    // are touched.
+    if (! firstLayout)
+        return;
+
+    // This is the first layout and no state was restored, so the default preset is set up and each
+    // parameter's current value becomes its host default.
     setupDefaultPreset();
     bool defaultsMoved = false;
     for (int i = 0; i < getNumParameters(); ++i)
